The playback cursor test passes even if a jump rounds to the nearest frame, or if playback resumes from the output's frame count instead of the position jumped to. It should catch both faults, because seeking is what puts the sound where the user asked.

The jump check asks for offset 2001 and expects the cursor at 2000, with the text "rounded down to a whole frame". The format is 16-bit stereo, so a frame is 4 bytes. Offset 2001 is one byte past a frame start, so rounding down and rounding to the nearest frame both give 2000. The check therefore does not prove what its text says. Offset 2003 separates the two: rounding down gives 2000, rounding to nearest gives 2004.

The check on the sound has a similar coincidence. Byte 2000 is frame 500, which is stereo sample 1000. The output has also reached sample 1000 when playback resumes, since the silent stretch ends there. The comparison is therefore `out[1000 + i]` against `source[1000 + i]`, with the same index on both sides. A mixer that chose its source frame by counting output frames, ignoring the cursor it reports, would pass. If the last jump lands on byte 3000 instead, that is frame 750 and sample 1500. The expected value for `out[1000]` becomes `source[1500]`, and such a mixer would still deliver `source[1000]` and fail.

I keep 2001 and put the jumps in a small table, as a single changed offset would lose the case just after a frame start. The order matters: 2001, 3000, 2003, 3003 makes each jump move the cursor to a different place from the one before, so a call that does nothing cannot pass on the previous result. Offset 3000 covers a position that is already a whole frame and must stay as it is. `SetCurrentPosition` is documented to round down to a whole frame, so these expectations follow from its contract.

The buffer is stopped during the jumps, so nothing is mixed between them and the output length is unaffected. Only the last jump is heard, in the 10 frames pumped afterwards, which are the 20 samples compared. I also put the sample index in that failure message, so that a mismatch can be located.

@@ -119,9 +119,16 @@
     EXPECT_EQ(play, 1200u);
     EXPECT_EQ(write, play) << "a stopped buffer reads nothing ahead";
 
-    EXPECT_EQ(buffer->SetCurrentPosition(2001), kAudioOk);
-    buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 2000u) << "rounded down to a whole frame";
+    // Every byte of a frame leads to its start, the last one too. Each jump moves the cursor,
+    // and the last lands on another frame than the one the output has come to.
+    struct Jump { uint32_t offset; uint32_t lands; };
+    const Jump kJumps[] = {{2001, 2000}, {3000, 3000}, {2003, 2000}, {3003, 3000}};
+    for (const Jump& jump : kJumps) {
+        EXPECT_EQ(buffer->SetCurrentPosition(jump.offset), kAudioOk);
+        buffer->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, jump.lands)
+            << "offset " << jump.offset << " is rounded down to a whole frame";
+    }
     buffer->Play(true);
     rig.device->Pump(10);
 
@@ -132,8 +139,9 @@
         EXPECT_EQ(out[i], source[i]) << "sample " << i;
     for (uint32_t i = 600; i < 1000; ++i)
         ASSERT_EQ(out[i], 0) << "stopped, sample " << i;
+    // Byte 3000 of the ring is its sample 1500; the output goes on at its own sample 1000.
     for (uint32_t i = 0; i < 20; ++i)
-        EXPECT_EQ(out[1000 + i], source[1000 + i]) << "after the jump";
+        EXPECT_EQ(out[1000 + i], source[1500 + i]) << "after the jump, sample " << i;
 }
 
 TEST(FilePlayback, AJumpRestartsInterpolationOnTheNewFrame)
